The archive tests treat a lookup as correct as soon as it returns S_OK, and whatever was read is thrown away. The comment on `find` claims that a bad offset shows there, but an entry that gives another file's bytes would pass the checks on path forms, truncated archives, damaged neighbours, reopening, names taken from the program's folder and the deepest nesting. The wide path check does not read at all. Where these tests expect a file to be found, they should also confirm that its content is the right one. Existing checks must stay.

The weakness sits in `find`. It calls `read` with a string named `ignored` and returns only the result code. Its comment says that success means more than a matching path, because the content was read too, so a bad offset or a damaged stream also shows. That holds for an offset that leaves the file or a stream that fails to inflate. It does not hold for an offset that is wrong but still inside the file.

For a stored entry the header promises the bytes straight from the archive, and the node format it describes has no checksum for them. Nothing in the reader can therefore object when the bytes belong to a neighbour. The result is `S_OK`, `find` returns it, and the expectation passes. The only evidence of the mistake is the string that `find` drops.

The reopening test shows this best. Its first archive holds `/one` with the content `1`, and its second holds `/two` with the content `2`. Both names have three characters and both contents have one byte, so the two files are laid out alike. If the reader took the new directory but still read from the old bytes, `/two` would give `1`. Today `find("/two")` returns `S_OK` in that situation and the test passes.

The same gap appears in other tests where success is the expected answer. The truncation loop checks that an entry lying inside the cut gives `S_OK`, although the test's name says that it reads what lies inside. The range test checks `/last` alone and comments that the rest of the archive stays usable. The program folder test and the deepest nesting test accept any readable file. The wide path test opens an entry and never reads it.

I want one helper that states the full expectation, so I add `holds`, which takes a path and the expected content. It goes through `read`, so it reports both a failed lookup and wrong bytes. It returns a `::testing::AssertionResult`, which lets a failing `EXPECT_TRUE` say whether the lookup failed or what it read instead. `PrintToString` keeps that message readable when the wrong bytes are not text.

The alternative is to make `find` itself compare content. That does not fit, because many of its uses expect a failure code and have no content to name. So `find` stays as it is and still answers with the result alone. Its comment has to change, since the present one promises more than the function can show. The new one says that success there only means that some bytes could be read.

The truncation loop needs the expected content for each path, and the test that reads every file already has exactly that table as a local. I move it beside `sample_tree` as `SAMPLE_FILES`, with the same five rows, and let both tests use it. A second copy of the contents would be easy to forget when the tree changes. The first test keeps its loop and its packed flags, so its checks on size and packing are unaffected.

Moving the truncation loop from `built.fields_at` to the shared table carries one risk: a file added to the tree but not to the table would silently lose its check. I guard against that by requiring `built.fields_at.size()` to equal the number of rows before the loop runs. The field positions still come from `built.fields_at`, and a path that the builder does not know makes `at` throw. The condition for lying inside keeps its `<=`, so an entry that ends exactly at the cut still has to be readable.

Inside that loop the two outcomes now need different checks. An entry that lies inside must hold its full content, which is safe to demand because its whole stored length is present. An entry that reaches past the cut must still give `ARCHIVE_BAD_DIRECTORY`. For `/a.png`, a cut that leaves all ten bytes of `first file` in place now requires exactly that text, where any readable bytes satisfy the present line.

In the range test I replace the single look at `/last` with a loop over the sample files that skips the path whose fields the case damages. Each case alters only one entry, so the other four must still give their own content. `/last` is never the damaged path, so the present check survives in a stronger form. The comment about the rest of the archive then matches what is tested.

I also want a test that pins down the difference between the two helpers. It copies the size and offset of `/last` into the fields of `/a.png`. The size goes from 10 to 7, and the offset now points at `the end`, still inside the file. Both entries are stored, so the packed size needs no change. `find("/a.png")` gives `S_OK`, `holds` accepts `the end`, and `holds` rejects `first file`. This is the case that the old comment on `find` gets wrong.

The path form test keeps its table and its loop, and afterwards checks the content behind its two successful paths, `/a.png` and `/Menu/options.png`. For the wide path I read through the entry that was just opened, because `holds` takes 8-bit paths and opens an entry of its own. Nine bytes reading `menu page` are expected there. The later calls on that same entry still follow in the same order.

In the reopening test I check `/one` after the first open as well, so the starting point is known to be `1` before the archive is replaced. After the second open `/two` must hold `2`, and after the failed open and the return to the first archive `/one` must hold `1` again. The refusals between those steps keep their exact codes. The program folder test now expects `first file`, and the nested one expects `bottom`.

None of this asks for new behaviour from the reader. Every expected content is what the builder is given for that path, and the redirected entry follows from the header's description of stored files. I have not run the tests, so a full run of the archive tests still has to confirm this.

@@ -34,6 +34,22 @@
                         folder_node("Empty", {}), file_node("last", text_bytes("the end"))});
 }
 
+// The files of sample_tree by path, with what each holds. Tests that read them back share this
+// table, so it has to follow the tree above.
+struct SampleFile {
+    const char* path;
+    const char* content;
+    bool packed;
+};
+
+constexpr SampleFile SAMPLE_FILES[] = {
+    {"/a.png", "first file", false},
+    {"/bb.png", "packed content, packed content", true},
+    {"/Menu/options.png", "menu page", false},
+    {"/Menu/xy", "two", true},
+    {"/last", "the end", false},
+};
+
 // Gives each test an archive on a temporary file. open writes bytes and opens the result on the
 // same archive_, so calling it again in a test also exercises reopening; read and find then go
 // through a fresh entry each time.
@@ -63,8 +79,25 @@
         return result;
     }
 
-    // Success means more than a matching path: the content was read too, so a bad offset or a
-    // damaged stream also shows here.
+    // Whether the file at path can be read and holds exactly expected. Lookups that should succeed
+    // are checked with this: an offset that is wrong but inside the file still reads without an
+    // error, and only the content gives it away.
+    ::testing::AssertionResult holds(const char* path, const std::string& expected) {
+        std::string content;
+        const kit::Result result = read(path, &content);
+        if (result != kit::S_OK) {
+            return ::testing::AssertionFailure() << "reading failed with result " << result;
+        }
+        if (content != expected) {
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(content) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result alone, which is all there is to check when a lookup should fail. Success says
+    // that some bytes could be read, not that they are the right ones; holds checks that.
     kit::Result find(const char* path) {
         std::string ignored;
         return read(path, &ignored);
@@ -78,18 +111,9 @@
 
 TEST_F(ArchiveTest, ReadsEveryFileStoredOrPacked) {
     ASSERT_EQ(open(testkit::build_archive(sample_tree()).bytes), kit::S_OK);
-    const struct {
-        const char* path;
-        const char* content;
-        bool packed;
-    } files[] = {{"/a.png", "first file", false},
-                 {"/bb.png", "packed content, packed content", true},
-                 {"/Menu/options.png", "menu page", false},
-                 {"/Menu/xy", "two", true},
-                 {"/last", "the end", false}};
     // Uses the entry directly rather than read, to check the declared size and the packed flag as
     // well; for a packed file the size is the unpacked length, 30 for bb.png.
-    for (const auto& file : files) {
+    for (const SampleFile& file : SAMPLE_FILES) {
         SCOPED_TRACE(file.path);
         kit::ArchiveEntry entry;
         ASSERT_EQ(entry.open(&archive_, file.path), kit::S_OK);
@@ -139,12 +163,20 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(find(c.path), c.expected);
     }
+    // The two paths that lead to a file must also lead to the right one.
+    EXPECT_TRUE(holds("/a.png", "first file"));
+    EXPECT_TRUE(holds("/Menu/options.png", "menu page"));
 }
 
 TEST_F(ArchiveTest, WidePathsAreLookedUpAsTheirBytes) {
     ASSERT_EQ(open(testkit::build_archive(sample_tree()).bytes), kit::S_OK);
     kit::ArchiveEntry entry;
     EXPECT_EQ(entry.open(&archive_, u"/Menu/options.png"), kit::S_OK);
+    // Read through this very entry, to see that the wide path opened the file it names.
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(entry.read(&data, &length), kit::S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "menu page");
     EXPECT_EQ(entry.open(&archive_, u"/\u00e4.png"), kit::ARCHIVE_PATH_NOT_FOUND);
     // The cast picks the wide overload, as a bare nullptr would fit the narrow one equally.
     EXPECT_EQ(entry.open(&archive_, static_cast<const char16_t*>(nullptr)), kit::E_INVALIDARG);
@@ -287,7 +319,11 @@
             // With the directory whole the open succeeds even if contents are missing; each entry
             // is then judged by itself.
             ASSERT_EQ(result, kit::S_OK);
-            for (const auto& [path, fields] : built.fields_at) {
+            // A file missing from the table would go unchecked below.
+            ASSERT_EQ(built.fields_at.size(), std::size(SAMPLE_FILES));
+            for (const SampleFile& file : SAMPLE_FILES) {
+                SCOPED_TRACE(file.path);
+                const std::size_t fields = built.fields_at.at(file.path);
                 const std::uint32_t packed = testkit::get32(built.bytes, fields + 4);
                 // A packed size of 0 marks a file stored as it is, whose stored length is its
                 // plain size.
@@ -295,8 +331,11 @@
                     packed != 0 ? packed : testkit::get32(built.bytes, fields);
                 // An entry that ends exactly at the cut still lies inside, hence <= and not <.
                 const bool inside = testkit::get32(built.bytes, fields + 8) + stored <= length;
-                EXPECT_EQ(find(path.c_str()), inside ? kit::S_OK : kit::ARCHIVE_BAD_DIRECTORY)
-                    << path;
+                if (inside) {
+                    EXPECT_TRUE(holds(file.path, file.content));
+                } else {
+                    EXPECT_EQ(find(file.path), kit::ARCHIVE_BAD_DIRECTORY);
+                }
             }
         }
     }
@@ -337,8 +376,30 @@
         // entry is used.
         ASSERT_EQ(open(bytes), kit::S_OK);
         EXPECT_EQ(find(c.path), kit::ARCHIVE_BAD_DIRECTORY);
-        EXPECT_EQ(find("/last"), kit::S_OK);  // the rest of the archive stays usable
-    }
+        // The rest of the archive stays usable, and each other file keeps its own content.
+        for (const SampleFile& file : SAMPLE_FILES) {
+            if (std::string(file.path) != c.path) {
+                SCOPED_TRACE(file.path);
+                EXPECT_TRUE(holds(file.path, file.content));
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveTest, AStoredFileIsWhatItsFieldsPointAt) {
+    const testkit::BuiltArchive built = testkit::build_archive(sample_tree());
+    const std::size_t from = built.fields_at.at("/last");
+    const std::size_t to = built.fields_at.at("/a.png");
+    Bytes bytes = built.bytes;
+    // Both files are stored, so the packed size between these two fields is 0 in each already.
+    testkit::put32(bytes, to, testkit::get32(bytes, from));          // size
+    testkit::put32(bytes, to + 8, testkit::get32(bytes, from + 8));  // data offset
+    ASSERT_EQ(open(bytes), kit::S_OK);
+    // The fields stay inside the file, so the result is a success and only the content differs.
+    EXPECT_EQ(find("/a.png"), kit::S_OK);
+    EXPECT_TRUE(holds("/a.png", "the end"));
+    EXPECT_FALSE(holds("/a.png", "first file"));
+    EXPECT_TRUE(holds("/last", "the end"));
 }
 
 class PackedEntryTest : public ArchiveTest {
@@ -451,16 +512,19 @@
     const TreeNode first = folder_node("/", {file_node("one", text_bytes("1"))});
     const TreeNode second = folder_node("/", {file_node("two", text_bytes("2"))});
     ASSERT_EQ(open(testkit::build_archive(first).bytes, "first.dat"), kit::S_OK);
+    EXPECT_TRUE(holds("/one", "1"));
     ASSERT_EQ(open(testkit::build_archive(second).bytes, "second.dat"), kit::S_OK);
     EXPECT_EQ(find("/one"), kit::ARCHIVE_PATH_NOT_FOUND);
-    EXPECT_EQ(find("/two"), kit::S_OK);
+    // Names and contents have the same lengths in both archives, so bytes left over from the first
+    // would be read here without an error, as "1".
+    EXPECT_TRUE(holds("/two", "2"));
     // A failed open leaves the archive closed and ready for the next.
     EXPECT_EQ(open(text_bytes("GDvf"), "bad.dat"), kit::ARCHIVE_BAD_VERSION);
     // Four bytes carry the right magic and no version, so the open failed; /two from before it
     // must not be served.
     EXPECT_EQ(find("/two"), kit::ARCHIVE_NOT_OPEN);
     EXPECT_EQ(open(testkit::build_archive(first).bytes, "first.dat"), kit::S_OK);
-    EXPECT_EQ(find("/one"), kit::S_OK);
+    EXPECT_TRUE(holds("/one", "1"));
 }
 
 TEST_F(ArchiveTest, ClosingWithEntriesOpenClosesAllTheSame) {
@@ -540,7 +604,7 @@
     // to the file just written.
     plat::test::set_module_path(u"\\Programs\\Korvanes\\Korvanes.exe", folder_.path().c_str());
     EXPECT_EQ(kit::archive_open(&archive_, u"gfx.dat"), kit::S_OK);
-    EXPECT_EQ(find("/a.png"), kit::S_OK);
+    EXPECT_TRUE(holds("/a.png", "first file"));
     EXPECT_EQ(kit::archive_open(&archive_, u"GFX.DAT"), kit::ARCHIVE_FILE_NOT_FOUND);
     // MAX_PATH_CHARS characters leave no room for a terminator, even before the folder is put in
     // front.
@@ -567,7 +631,7 @@
     for (int i = 1; i < kit::ARCHIVE_MAX_DEPTH; ++i) {
         path += "/d";
     }
-    EXPECT_EQ(find((path + "/deep").c_str()), kit::S_OK);
+    EXPECT_TRUE(holds((path + "/deep").c_str(), "bottom"));
     EXPECT_EQ(open(testkit::build_archive(nested(kit::ARCHIVE_MAX_DEPTH + 1)).bytes),
               kit::ARCHIVE_BAD_DIRECTORY);
 
